The checks in the switching reference tests can pass without comparing anything. If no listed row falls at a figure's time or inside its window, that figure is silently accepted. Failures are also hard to read: each row that misses its bound prints the entire listing again, so a window with many bad rows buries the useful part. A figure that no row answers should fail. A missed figure should give one failure that says how many rows in the window miss, and shows the worst row with its neighbours. The bounds must stay as strict as they are today.

Check compares each Figure with the table of a run by walking over every row of tables[0]. A row whose time lies outside from and to, widened by a relative 1e-12, is skipped with continue. Any other row is compared with the reference through EXPECT_LE. The comparison itself is sound, but it is the only thing that happens in the loop, and two weaknesses follow from that.

The first weakness is that the loop may skip every row. Nothing counts the rows that reach EXPECT_LE, so a figure whose window is empty contributes no assertion at all and the test stays green. For a figure with equal from and to this is a narrow target, because only a row at practically that exact time qualifies. A mistyped time, or a table that stops short of its last print time, would turn the reference check into nothing.

A concrete input shows it. Take a Figure with from and to both 2e-3 and a reference of 9.91671, and a table whose last row is at 1.9999e-3. That time is below 2e-3 times (1 - 1e-12), so the row is skipped, as are all the earlier ones. Under the present lines the figure passes whatever value the table holds. With the rows counted, the count is 0 and the figure fails with a message naming the time it looked for.

The second weakness is the output. The failure message streams the whole listing, and it does so inside the row loop. The spacings go up to 20001 points, so a wrong waveform across a wide window prints a very long text once for every bad row. The reader then has to find the row that matters among copies of the same listing, although what they want first is how far off the figure is and where.

I want to separate judging the rows from reporting on them. A small function, Reach, walks the table once for a figure and a bound, and returns how many rows lie in the window, how many miss the bound, and which row is farthest off. Check then makes two assertions per figure: at least one row was found, and no row missed. This keeps the decision in Check and gives each figure at most one failure of each sort.

A simpler alternative would be a break after the first failing row. That also stops the repeated listings, but the first miss is often not the most telling one, and the number of misses would be lost. One isolated bad row and a window that is wrong throughout are different faults, and the count tells them apart. Keeping only the largest deviation and comparing that with the bound is tempting too, but it needs care with NaN, so I prefer to judge each row on its own.

NaN is the edge case that could quietly loosen the test. The number parser in the test support uses std::from_chars, which accepts nan, so such a value can appear in a table. EXPECT_LE fails when its left side is NaN, because the comparison is false. The new condition therefore has to be the negated form, !(off <= bound), which counts NaN as a miss. Writing off > bound instead would let it through. For the worst row, a NaN deviation replaces whatever was held before, and a later finite deviation cannot displace it, since comparing greater than NaN is false.

The bound must come out the same as now. The variable within stays untouched, and a run that carries the warning still gets the larger of within and a thousandth of the scale. That choice does not depend on the row, so it can be computed once per figure before the walk. The window test keeps its two comparisons and the same 1e-12 margins, so the same rows are judged as before.

For the report I print a summary line, then the worst row with up to two rows on either side, marked so that it stands out. Neighbours are useful in a switching circuit: a single spike and a slow drift look quite different in five consecutive rows. The worst row may be the first or the last of the table, so the range has to be clamped at both ends, and on the lower side the subtraction must not wrap around, because the index is unsigned. The stream gets ten digits of precision, since references are compared more finely than the default six digits would show.

As an example, suppose three rows at 4e-3, 4.5e-3 and 5e-3 list 9.10, 0.26 and 0.30, against a reference of 9.150 with 0.12 allowed, a scale of 9.2 and an EPS of 5e-4. The unwarned bound is 8 times 5e-4 times 9.2, plus 0.12, which is 0.1568. The present lines give two failures, each with the full listing. The new ones give one failure, saying that 2 of 3 rows miss and that the worst is off by 8.89, with the row at 4.5e-3 marked.

I keep the listing at the end of that one message rather than dropping it. The fixture removes its temporary folder after the test, so the listing would otherwise be gone, and it may hold other lines of the run that explain the miss. Printed once per figure, after the summary, it no longer hides anything. The report is only built when an assertion fails, because the streamed operands belong to the failing branch of the macro, so passing runs pay nothing for it.

No circuit and no reference needs to change. The requirement of a row should hold for the figures as they stand, since they are meant to name times that are printed, though the first run of the suite still has to confirm it at each spacing. The comments that describe a figure and the check should say that an unanswered figure fails, and the only new include is sstream for building the report. The change stays inside the anonymous namespace, so no other test is affected.

@@ -4,13 +4,15 @@
 // says that steps missed EPS; no spacing leaves a wrong figure unwarned.
 // EPS bounds the error of each step; what a listing has gathered over some
 // hundred switchings may be a few times that: eight times EPS of the
-// circuit's largest value is allowed.
+// circuit's largest value is allowed. A figure that no listed row answers
+// fails as well: it would otherwise pass without a comparison.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 using solver_run::Tables;
 
 constexpr double GatheredSteps = 8.0;
+constexpr std::size_t RowsAround = 2;  // shown on either side of the worst row
 const char* const UnmetWarning = "?Warning: Steps that could not be shortened to meet EPS";
 
 // One listed figure: the value of a column at a time, or every row of a
-// column within a window, against its reference.
+// column within a window, against its reference. At least one row must lie
+// there.
 struct Figure {
     std::size_t column;
     double from;
@@ -43,11 +47,58 @@
     std::vector<Figure> figures;
 };
 
+using Table = std::vector<std::vector<double>>;
+
+// What the rows at a figure's time or in its window show together.
+struct Window {
+    std::size_t rows = 0;
+    std::size_t missed = 0;  // rows farther off the reference than the bound
+    std::size_t worst = 0;   // the index in the table of the row farthest off
+    double off = 0.0;        // how far off that row is; NaN where one lists NaN
+};
+
+Window Reach(const Table& table, const Figure& figure, double bound)
+{
+    Window window;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<double>& row = table[i];
+        if (row[0] < figure.from * (1 - 1e-12) || row[0] > figure.to * (1 + 1e-12))
+            continue;
+        const double off = std::fabs(row[figure.column] - figure.reference);
+        ++window.rows;
+        // Negated, so that a listed NaN is a miss too.
+        if (!(off <= bound))
+            ++window.missed;
+        if (window.rows == 1 || std::isnan(off) || off > window.off) {
+            window.worst = i;
+            window.off = off;
+        }
+    }
+    return window;
+}
+
+// The account of a missed figure: how many rows miss it, and the worst of
+// them, marked, among its neighbours.
+std::string Report(const Table& table, const Figure& figure, const Window& window, double bound)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << window.missed << " of " << window.rows << " rows from t = " << figure.from << " to " << figure.to
+         << " miss " << figure.reference << " by more than " << bound << ", the worst by " << window.off << ":\n";
+    const std::size_t first = window.worst - std::min(window.worst, RowsAround);
+    const std::size_t last = std::min(window.worst + RowsAround, table.size() - 1);
+    for (std::size_t i = first; i <= last; ++i)
+        text << (i == window.worst ? "> " : "  ") << "t = " << table[i][0] << ", " << table[i][figure.column]
+             << "\n";
+    return text.str();
+}
+
 class SwitchingReferences : public SolverRunTest {
 protected:
     // Each print spacing at the default EPS and at 1E-6: the run ends, and
     // its figures are within EPS of their references or warned of; a
-    // warned figure is still no garbage.
+    // warned figure is still no garbage. Each figure needs a row to answer
+    // it, and a missed one is reported once, by its worst row.
     void Check(const Circuit& circuit)
     {
         for (const int points : {21, 201, 2001, 20001}) {
@@ -69,16 +120,14 @@
                 ASSERT_EQ(tables[0].size(), static_cast<std::size_t>(points)) << listing;
                 for (const Figure& figure : circuit.figures) {
                     const double within = GatheredSteps * eps * circuit.scale + figure.allowed;
-                    for (const auto& row : tables[0]) {
-                        if (row[0] < figure.from * (1 - 1e-12) || row[0] > figure.to * (1 + 1e-12))
-                            continue;
-                        const double off = std::fabs(row[figure.column] - figure.reference);
-                        // Warned: the figure may miss EPS, but not by more
-                        // than a thousandth of the scale.
-                        EXPECT_LE(off, warned ? std::max(within, 1e-3 * circuit.scale) : within)
-                            << "t = " << row[0] << ", " << row[figure.column] << "\n"
-                            << listing;
-                    }
+                    // Warned: the figure may miss EPS, but not by more
+                    // than a thousandth of the scale.
+                    const double bound = warned ? std::max(within, 1e-3 * circuit.scale) : within;
+                    const Window window = Reach(tables[0], figure, bound);
+                    EXPECT_GT(window.rows, 0u)
+                        << "no row from t = " << figure.from << " to " << figure.to << "\n"
+                        << listing;
+                    EXPECT_EQ(window.missed, 0u) << Report(tables[0], figure, window, bound) << listing;
                 }
             }
         }
